many_cuts_bench always measures 10,000, 100,000 and 1,000,000 cuts, so checking one size means sitting through the others too. Let the user list the cut counts after the set folder, refuse anything that isn't a positive whole number, and keep today's three sizes as the default.

The sizes are fixed in the final loop, which walks the literal list 10000, 100000, 1000000. The usage check only asks for one argument, the set folder, and the loop takes no notice of anything typed after it. Someone working on the cost of an edit at 100,000 cuts therefore also pays for the million-cut pass on every run, and a size in between, such as 300,000, cannot be measured without recompiling.

I take the counts as plain arguments after the folder, because the folder is already positional and the loop only needs a list of integers. The parsing has to come after `QApplication` is constructed. The program is meant to run on the offscreen platform, and Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` at that point. Parsing earlier would mistake those words for cut counts. `QString::toInt` returns 0 for text that is not a decimal integer and for a value that does not fit an `int`, so the single test `count < 1` catches those cases as well as zero and negative numbers.

With only the folder given, the list is empty and falls back to the same three sizes in the same order, so the default run measures what it does today. With the folder followed by `300000`, the present loop still runs its three sizes, while the new one measures 300,000 alone. With `1e5`, the present program ignores the word. The new one prints the refused text, returns 2 as the usage error does, and stops before the set is opened. That refusal is a visible change for anyone who passes stray words today. The temporary folder in `home` already exists by then, so I remove it before returning; it should still be empty, which is all `std::remove` needs.

The reference with 100 cuts stays, since the ratio on each line is computed from it. The usage text and the opening comment have to mention the optional numbers. A check should cover the folder alone, two counts in a chosen order, a count combined with `-platform offscreen`, and the refusals of `0`, `1e5` and a number too large for an `int`.

@@ -1,5 +1,6 @@
-// many_cuts_bench <set folder>: what one edit costs the window when the edit
-// holds 10^4, 10^5 and 10^6 cuts. The set's files are stretched to hold that
+// many_cuts_bench <set folder> [cuts ...]: what one edit costs the window when
+// the edit holds 10^4, 10^5 and 10^6 cuts, or the numbers of cuts given after
+// the folder, in their order. The set's files are stretched to hold that
 // many cuts half a second apart; then, on the editing screen, the camera of
 // the plan under the play head is switched (key 1 or 2, stopped), and the
 // main thread's work is timed as the user waits for it: the edit and the
@@ -50,7 +51,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage : many_cuts_bench <dossier du set>\n");
+        std::fprintf(stderr, "Usage : many_cuts_bench <dossier du set> [nombre de coupes ...]\n");
         return 2;
     }
     char pattern[] = "/tmp/quorvel-manycuts-XXXXXX";
@@ -58,7 +59,18 @@
     ::setenv("QUORVEL_PROJECTS_DIR", (home + "/projets").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
 
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when it is no int
+        if (count < 1) {
+            std::fprintf(stderr, "Nombre de coupes refusé : %s (un entier positif est attendu).\n", argv[i]);
+            std::remove(home.c_str());  // still empty
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {10000, 100000, 1000000};
     qv::ui::Theme::apply(app);
     qv::VirtualMainThread main;
     qv::ui::QtDialogs dialogs;  // never opened: the edits ask nothing
@@ -131,7 +143,7 @@
     std::printf("Une retouche (changer la caméra d'un plan), fenêtre comprise, meilleure de 3 :\n");
     std::printf("  %9d coupes : %8.1f ms (retouche et écran %.1f, aperçu %.1f, sauvegarde %.1f)\n", 100,
                 reference.total(), reference.edit, reference.looks, reference.save);
-    for (int count : {10000, 100000, 1000000}) {
+    for (int count : counts) {
         const Shares s = measure(count);
         std::printf("  %9d coupes : %8.1f ms (retouche et écran %.1f, aperçu %.1f, sauvegarde %.1f) · %.0f × 100 coupes\n",
                     count, s.total(), s.edit, s.looks, s.save, s.total() / std::max(0.01, reference.total()));
